SettlePlugin is meant to wait until the plugin's worker threads are idle, but the server notices only the threads that the plugin starts while it loads or while play begins. A console or chat command can start workers too, for example a reload that opens its database workers again. SettlePlugin then ignores them and can report a settled plugin while they are still busy. Threads that a loaded plugin starts while handling a console or chat command should count as well. After such a command, SettlePlugin may therefore take longer, or return false at its timeout. Command results stay the same.

The server decides which threads belong to the plugin by comparing two moments. LoadPlugin takes PluginThreads::Current() into before, calls init(), and passes before to pluginThreads_->WatchNew. BeginPlay does the same around the game mode's BeginPlay entry. Whatever appears between those two moments is watched, and the comment at the top of the file says that SettlePlugin waits for the watched threads and for the HTTP requests.

Console and Chat also enter the plugin, because they dispatch through host::CommandRegistry to whatever handler is registered. Neither of them takes a snapshot. A handler that starts a thread leaves that thread unknown to pluginThreads_, so SettlePlugin has no reason to wait for it. The plugin has a TandorShop.reload console command. I have not checked what it does with its database workers, but replacing them is the kind of thing a reload probably does.

Take a process with threads 4001 and 4002, where 4002 is a worker that was watched at load. An administrator's console command stops 4002 and starts 4003 and 4004, and both of those are busy with a query. Under the present code the watched set still holds only 4002, which no longer exists. With no HTTP request under way, SettlePlugin returns true at once while two workers are busy. The next Tick then runs before their results have been handed to the game thread.

With the change, Console takes before as {4001, 4002}, dispatches, and calls WatchNew(before), which adds 4003 and 4004. SettlePlugin now returns true only when both of them wait for work. If one stays busy past the timeout, SettlePlugin returns false and stops watching that thread, as it already does for workers started at load. The value that Console itself returns is still the answer of DispatchConsole.

The snapshot and the WatchNew call must surround the plugin call in the same order everywhere, and two more copies of that pair would be easy to get wrong. I therefore put the pair into one file-local function, RunWatched, and let LoadPlugin and BeginPlay use it too. Their behaviour does not change: the snapshot is still taken immediately before the call, and WatchNew still runs immediately after it. If the call throws, WatchNew is still skipped, as it is today.

Commands need two things more than loading does: a bool result, and a check that a plugin is loaded. DispatchWatched provides both. Without a plugin there is no plugin thread to find, so it calls the dispatch directly and never reads the thread list. BeginPlay does not get that check, because it takes its snapshot today whether or not a plugin is loaded, and some callers begin play before they load the plugin. I leave that as it is.

One alternative is to let SettlePlugin look for new threads itself, by comparing the current list with the one from load time. That would also pick up the server's own threads, such as the reader that RconServer keeps for each connection. Such a reader waits on a socket and not on a futex, so it would count as busy for as long as its client stays connected. Taking the snapshot around the plugin call keeps the comparison narrow, and it matches the rule that PluginThreads already follows: a thread is the plugin's if it appeared while the game thread was inside the plugin.

The same concern sets the scope. The work that Tick takes from the queue can also reach the plugin, but each batch runs while RCON clients may be connecting, so a reader could easily be mistaken for a worker there. In Console and Chat the window is a single dispatch. If a client does connect in exactly that window, the cost is one SettlePlugin call that runs into its timeout, after which the reader is no longer watched. LoadPlugin and BeginPlay already carry the same small risk.

A handler may also send an HTTP request, and HttpRequests keeps a thread for each request, so that thread will be watched as well. This should not add a noticeable wait, because SettlePlugin already waits for requests in flight and the thread has little left to do once its answer has arrived. Threads that existed before the command are in before and are not added again. A worker that an earlier timeout gave up on therefore does not come back because of an unrelated command.

Chat keeps its early return. An unknown EOS id gives false before anything is dispatched, so no thread list is read for it either. Console keeps passing a null controller when the id is empty or unknown, and the arguments of both dispatch calls stay as they are. The lambdas capture by reference, which is safe because DispatchWatched runs them before it returns and does not store them.

The price is two reads of the process's thread list for each typed command while a plugin is loaded. The class reads /proc, so this costs some system calls, but it happens once per command and not on each tick. The comment at the top of the file speaks of threads the plugin starts without saying when, so I make it name the occasions: loading, beginning play, and handling a console or chat command.

A test should use a plugin whose console command starts a thread that stays busy until it is released. After the command, SettlePlugin with a short timeout should return false, where it returns true today. A second variant should release the thread so that it waits on a condition variable, and expect true. The same pair is worth having for a chat command. A further check should confirm that Console and Chat still return what the registry answers, both with a plugin loaded and without one.

@@ -3,8 +3,8 @@
  * the host hooks for API utilities and HTTP, an RCON server, and the loaded plugin. Work from
  * other threads reaches the game thread through a queue that each Tick runs first. Tick advances
  * world time and runs tick callbacks on every call and timers once per accumulated second. Threads
- * the plugin starts are watched so SettlePlugin can wait until they and all HTTP requests are
- * idle.
+ * the plugin starts while it loads, begins play or handles a console or chat command are watched
+ * so SettlePlugin can wait until they and all HTTP requests are idle.
  */
 #include "sim/server/GameServer.h"
 
@@ -28,6 +28,29 @@
 
 namespace sim {
 
+namespace {
+
+// Runs enter, which calls into the plugin, and watches the threads that appeared while it ran.
+// Threads present before are excluded, so only those the plugin starts are added. When enter
+// throws, nothing is added.
+void RunWatched(PluginThreads& threads, const std::function<void()>& enter) {
+  const std::set<pid_t> before = PluginThreads::Current();
+  enter();
+  threads.WatchNew(before);
+}
+
+// Runs dispatch, the handling of one typed command, and returns its answer. A command can start
+// workers (a reload that opens the database again), so it is watched like loading is. Without a
+// plugin there is no plugin thread to find and the thread list is not read.
+bool DispatchWatched(PluginThreads& threads, bool pluginLoaded, const std::function<bool()>& dispatch) {
+  if (!pluginLoaded) return dispatch();
+  bool handled = false;
+  RunWatched(threads, [&] { handled = dispatch(); });
+  return handled;
+}
+
+}  // namespace
+
 GameServer::GameServer(ServerOptions options) : options_(std::move(options)) {
   // The runtime and game are registered before any object is made with NewObject.
   InstallEngineRuntime();
@@ -100,10 +123,8 @@
   plugin_ = std::shared_ptr<void>(handle, [](void* h) { ::dlclose(h); });
   auto init = reinterpret_cast<void (*)()>(::dlsym(handle, "Plugin_Init"));
   if (init == nullptr) throw std::runtime_error("plugin has no Plugin_Init");
-  // Threads present before Plugin_Init are excluded, so only those the plugin starts are watched.
-  const std::set<pid_t> before = PluginThreads::Current();
-  init();
-  pluginThreads_->WatchNew(before);
+  // The workers that Plugin_Init starts are the first threads watched.
+  RunWatched(*pluginThreads_, init);
 }
 
 void GameServer::UnloadPlugin() {
@@ -123,11 +144,11 @@
 }
 
 void GameServer::BeginPlay() {
-  const std::set<pid_t> before = PluginThreads::Current();
   // Play begins through the game mode's BeginPlay entry, and threads started during it are watched
   // like those from loading.
-  Game::AShooterGameMode_::BeginPlay(reinterpret_cast<AShooterGameMode*>(gameMode_.get()));
-  pluginThreads_->WatchNew(before);
+  RunWatched(*pluginThreads_, [this] {
+    Game::AShooterGameMode_::BeginPlay(reinterpret_cast<AShooterGameMode*>(gameMode_.get()));
+  });
 }
 
 void GameServer::MarkReady() { ready_ = true; }
@@ -198,14 +219,20 @@
   // An empty or unknown EOS id dispatches with a null controller.
   SimPlayer* player = eosIdOrEmpty.empty() ? nullptr : FindPlayer(eosIdOrEmpty);
   auto* controller = player == nullptr ? nullptr : reinterpret_cast<APlayerController*>(player->Controller.get());
-  return host::CommandRegistry::Get().DispatchConsole(controller, FString::FromUtf8(command), true);
+  // Threads the command starts are watched, so a SettlePlugin after it waits for them too.
+  return DispatchWatched(*pluginThreads_, PluginLoaded(), [&] {
+    return host::CommandRegistry::Get().DispatchConsole(controller, FString::FromUtf8(command), true);
+  });
 }
 
 bool GameServer::Chat(const std::string& eosId, const std::string& message) {
   SimPlayer* player = FindPlayer(eosId);
   // An unknown player gives false without dispatching.
   if (player == nullptr) return false;
-  return host::CommandRegistry::Get().DispatchChat(player->AsController(), FString::FromUtf8(message), 0);
+  // Watched like a console command.
+  return DispatchWatched(*pluginThreads_, PluginLoaded(), [&] {
+    return host::CommandRegistry::Get().DispatchChat(player->AsController(), FString::FromUtf8(message), 0);
+  });
 }
 
 // --- RCON and HTTP -------------------------------------------------------------
